Measuring the ink of a control that cannot show any is slow, and in one case it fails. A drop-down with no chosen option ends in a script error. An empty field, a control that is not laid out or lies wholly outside the view, or a text too long to stand apart inside the view uses up the full wait before the answer is none. Tests that look repeatedly lose their time on the first such look. In these cases the answer should be none at once, without an error. Controls that do show text should measure as they do today.

The script that sets the text apart stops early in one case only, when `querySelector` finds no element. For any other element it reads `s.options[s.selectedIndex].text` or `s.value`, puts the result in the span and returns the boxes. The C++ side then grabs pictures until the two yellow corners are drawn and both `inkColumns` results are non-negative. Whether those conditions can ever be met is not asked before the wait starts.

The wait is the expensive part. `waitFor` is called without a timeout, so it uses its default of 15000 ms. `shown` and `apart` are computed once before the wait and never change, so a look that is hopeless in its first picture stays hopeless in every later picture of the same size. `SampleDataBrowseTest` cycles `apartLeft` through four places, so it probably looks repeatedly until the control is ready. One look that comes too early can then eat all the time such a loop has.

A drop-down with `selectedIndex` -1 shows the sharpest fault. `s.options[-1]` is `undefined`, reading `.text` from it throws in the page, and `pagesync::evaluate` turns a script error into an `HtmlError`. With the new script the missing option gives an empty `text`, the script returns `[]`, and the existing size check answers `std::nullopt`. This is the one case where a caller sees a different outcome and not just a faster one, and it fits the header, which promises none when both inks cannot be had.

An empty text field is the quiet version of the same problem. Today its `value` of `''` goes into the span, the span without text has no height, no yellow is drawn, and the corners do not match until the wait ends. I test `text.trim()` instead of comparing with the empty string, because a value of spaces, including the ideographic space, leaves no ink either. The `String(... || '')` wrapper keeps `trim` safe for an element without a `value` property, which would otherwise turn a slow none into a new script error.

The other hopeless cases are geometric, and the script is the wrong place for them because the final limits are those of the picture. Take a hidden drop-down at a device pixel ratio of 1. Its box is all zeros and its end margin is 14, so `shown` runs from (2, 2) to (-14, -3). The loops in `inkColumns` would have nothing to visit, and today every picture is rejected until the wait runs out. `hasRoomFor` sees that `shown.isEmpty()` holds and the answer comes before the wait. I check emptiness separately because `QRect::intersects` normalises rectangles with negative sizes and could report an overlap.

A long text fails on the other side. With `apartLeft` 320, a view 800 pixels wide and a span 600 pixels wide, `apart.right()` is 919 and the right probe sits at x 917. The present `intersects` test passes because the left part is in the picture, and then `pixelColor` is asked for a point outside the image, returns an invalid colour and never equals yellow. The new check requires both probe points to lie in the picture. I do not require the whole of `apart` to fit, since a box that sticks out by one or two pixels on the right is accepted today and must stay accepted.

The probe points are now needed twice, once for the check before the wait and once for the picture itself, so I put them in `yellowCorners` with their present offsets. `showsTextApart` applies the same colour comparison as before, with `image.valid` in front of each `pixelColor` call in case the view shrinks during the wait. The limits for the first check come from an actual `grab()` and not from `view.size()`, because a grab may still lay out a view that has not been shown, and its picture is already in device pixels. The price is one extra grab per look.

Returning early has a side effect on the page. Today each look at a present control moves the span, so an old span does not remain at its former place. If a blank look left the span alone, a later look at the same `apartLeft` could accept a picture from before the control changed. The script therefore removes an earlier span when it returns `[]`, which now also happens when the control is missing. The removal still needs a paint to reach the picture, so callers should keep using a different place for each look.

Tests should pin down a drop-down with `selectedIndex` set to -1, an empty field, a field of spaces, a `display:none` control, one scrolled out of the view and a text wider than the view. Each should give none well under the 15000 ms limit, and the first should not throw. A normal look after a blank one should still deliver both widths, which shows that the span is created again after its removal.

@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace {
+
+// Where the yellow of the text apart is looked for: two opposite corners, just inside `apart`.
+std::pair<QPoint, QPoint> yellowCorners(const QRect& apart) {
+    return {QPoint(apart.left() + 1, apart.bottom() - 1),
+            QPoint(apart.right() - 2, apart.top() + 1)};
+}
+
+// Whether a picture of the size of `picture` has room for ink in `shown` and for the text
+// apart. When it has not, no later picture of that size shows both.
+bool hasRoomFor(const QRect& picture, const QRect& shown, const QRect& apart) {
+    const auto [first, second] = yellowCorners(apart);
+    return !shown.isEmpty() && picture.intersects(shown) && picture.contains(first) &&
+           picture.contains(second);
+}
+
+// Whether `image` was drawn with the text apart at its place.
+bool showsTextApart(const QImage& image, const QRect& apart) {
+    const QColor yellow(255, 255, 0);
+    const auto [first, second] = yellowCorners(apart);
+    return image.valid(first) && image.pixelColor(first) == yellow && image.valid(second) &&
+           image.pixelColor(second) == yellow;
+}
 
 // The columns of dark ink in `area` of `image`: (first, last), or (-1, -1).
 std::pair<int, int> inkColumns(const QImage& image, const QRect& area) {
@@ -31,18 +53,25 @@
 
 // Sets the control's text apart and returns the two boxes and the control's end margin:
 // [left, top, right, bottom of the control, the same of the text apart, end margin].
+// Without a control, or when its text is blank (no option chosen, an empty field), it
+// returns [] and takes away the text apart of an earlier look.
 const QString kPlaceScript = QStringLiteral(
     "var s = document.querySelector(arguments[0]);"
-    "if (s === null) return [];"
+    "var select = s !== null && s.localName === 'select';"
+    "var source = select ? s.options[s.selectedIndex] : s;"
+    "var text = source ? String((select ? source.text : source.value) || '') : '';"
     "var t = document.getElementById('pvx-ink-text');"
+    "if (text.trim() === '') {"
+    "  if (t !== null) t.remove();"
+    "  return [];"
+    "}"
     "if (t === null) {"
     "  t = document.createElement('span'); t.id = 'pvx-ink-text';"
     "  document.body.appendChild(t);"
     "}"
     "t.style.cssText = 'position:fixed;left:' + arguments[1] + 'px;bottom:20px;"
     "font:12px 宋体;white-space:pre;padding:0 4px;background:rgb(255,255,0)';"
-    "var select = s.localName === 'select';"
-    "t.textContent = select ? s.options[s.selectedIndex].text : s.value;"
+    "t.textContent = text;"
     "var a = s.getBoundingClientRect(), r = t.getBoundingClientRect();"
     "return [a.left, a.top, a.right, a.bottom, r.left, r.top, r.right, r.bottom,"
     "        select ? 14 : 3];");
@@ -52,6 +81,7 @@
 std::optional<ShownTextInk> shownTextInk(HtmlView& view, const QString& selector, int apartLeft) {
     const QVariantList box = pagesync::evaluate(view, kPlaceScript, {selector, apartLeft}).toList();
     if (box.size() != 9) {
+        // No such control, or no text in it that could leave ink.
         return std::nullopt;
     }
     // The picture is in device pixels.
@@ -62,14 +92,16 @@
     const QRect shown(QPoint(at(0) + 2, at(1) + 2), QPoint(at(2) - margin, at(3) - 3));
     // (Its padding keeps the page's own ink out of the box.)
     const QRect apart(QPoint(at(4), at(5)), QPoint(at(6) - 1, at(7) - 1));
+    // A control not laid out or out of view, or a text apart that does not fit: waiting
+    // would not bring the inks.
+    if (!hasRoomFor(view.grab().toImage().rect(), shown, apart)) {
+        return std::nullopt;
+    }
     std::pair<int, int> inShown, inApart;
     // The view paints a moment after the script: wait for the picture with the text apart.
-    const QColor yellow(255, 255, 0);
     const bool drawn = waitFor([&] {
         const QImage image = view.grab().toImage();
-        if (!apart.intersects(image.rect()) ||
-            image.pixelColor(apart.left() + 1, apart.bottom() - 1) != yellow ||
-            image.pixelColor(apart.right() - 2, apart.top() + 1) != yellow) {
+        if (!showsTextApart(image, apart)) {
             return false;
         }
         inShown = inkColumns(image, shown);
